When memory runs out and the application is asked to free some, the blocks it frees can go straight back into the emergency reserve, so the retried allocation may still fail. Memory freed during recovery should stay available for that retry, with the reserve topped up by later frees.

KxMemRecovery empties the reserve with KxMemEmergencyFree and then calls gRecoverer->INeedMemory(), so that the application gives memory back. The application presumably does this through the layer's own free functions, which end in RefillAfterFree. That function cannot tell such a free from an ordinary one. The reserve has just been emptied, so ReserveFull() is false, and any freed size above kSmallBlock with MaxBlock() at or above kRefillMaxBlock calls KxMemEmergencyAlloc. Recovery therefore takes back part of what it has just obtained, right before the caller tries again.

Suppose the recoverer frees three handles, each larger than kSmallBlock, while MaxBlock() answers exactly kRefillMaxBlock. Under the present lines each free adds one reserve block, so KxMemRecovery returns with three blocks held. At 32768 bytes each, that is 98304 bytes withheld from the retry. Under the new lines RefillAfterFree returns at once while the recoverer runs, and the count is 0 on return. If the recoverer frees a single handle no larger than kSmallBlock, the count is 0 both before and after the change.

A second KxMemEmergencyFree after INeedMemory would also leave the reserve empty, but the reserve blocks would still be allocated in the middle of recovery, when memory is shortest, and could split the space just freed. I prefer a flag, gRecovering, that RefillAfterFree checks. I keep the check out of KxMemEmergencyAlloc, because an explicit request to fill a slot is a different matter from an automatic refill. INeedMemory is application code and may throw, so a small scope object restores the flag. It restores the saved value instead of zero, because an allocation inside the recoverer may start a nested recovery, and the outer one must stay protected when the inner one ends.

Without a recoverer the answer is still false. A caller that runs KxMemRecovery directly, as the text layout code does, now finds the reserve empty afterwards, until a later large enough free tops it up. A test should install a recoverer that frees a large handle, expect KxMemReserveCount() to be 0 after recovery, and then expect 1 after one more large free outside it. A recoverer that throws should likewise leave later refills working.

@@ -22,6 +22,8 @@
 unsigned char gPrinting = 0;
 // Not owned; while it is null, KxMemRecovery still releases the reserve but answers false.
 KxMemoryRecoverer* gRecoverer = nullptr;
+// Nonzero while the recoverer runs; frees then do not refill the reserve.
+unsigned char gRecovering = 0;
 
 // Requests of at most this many bytes never release the reserve after succeeding, and frees this
 // small never refill it.
@@ -73,8 +75,10 @@
 }
 
 // Adds at most one reserve block per free. A freedSize of 0, as the free functions pass when the
-// reserve is full, never refills.
+// reserve is full, never refills. Neither does a free made by the recoverer: that memory is meant
+// for the allocation about to be retried.
 void RefillAfterFree(long freedSize) {
+  if (gRecovering) return;
   if (!ReserveFull() && freedSize > kSmallBlock && MaxBlock() >= kRefillMaxBlock)
     KxMemEmergencyAlloc();
 }
@@ -116,7 +120,15 @@
 
 Boolean KxMemRecovery() {
   KxMemEmergencyFree();
-  return gRecoverer ? gRecoverer->INeedMemory() : false;
+  if (!gRecoverer) return false;
+  // Restores the earlier value even when INeedMemory throws, and a nested recovery leaves the flag
+  // set for the outer one.
+  struct StRecovering {
+    unsigned char mSaved = gRecovering;
+    StRecovering() { gRecovering = 1; }
+    ~StRecovering() { gRecovering = mSaved; }
+  } recovering;
+  return gRecoverer->INeedMemory();
 }
 
 void KxMemThrowError() { throw LException(memFullErr); }
